A menu or accelerator table with several mistakes currently has to be repaired one mistake at a time, because loading stops at the first bad line and the error names only that line. The error should instead report the first fault of each bad line in source order, so that a table can be corrected in one go. One mistake must not produce further complaints about lines that are in order. Very long reports should name ten faults and count the rest. Sources with a single fault keep their present message, and a bad source still leaves the caller's table untouched.

Both ParseMenuTable and ParseAcceleratorTable write a message into error and return false as soon as one line is bad. Nothing after that line is read, so a table with four mistakes takes four attempts to repair. The message is correct as far as it goes, but the author learns nothing about the rest of the source, although most of the checks concern a single line and do not depend on the lines before it.

I want both parsers to carry on after a bad line and collect what they find. For the accelerator table this is easy, since each line stands alone except for the check that a key appears only once. A bad line there is reported and skipped. The menu table is harder, because POPUP and END give the lines between them their meaning, and a mistake in one of those two statements changes how all the following lines are judged.

If I only replaced each return with continue, the report would fill up with consequences of earlier faults. A misspelt END is an unknown statement, and the next POPUP would then be reported as standing inside a popup, although that line is fine. A misspelt POPUP is worse, because every item after it would be outside a popup and the END would have no popup to close. The author would have to work out which complaints are real, and that is no better than the present message.

So the boolean inPopup is not enough. I replace it with three states: outside a group, inside one, and unknown. The unknown state means that an earlier fault has left it open whether a popup is active. In that state, entries and a plain END are accepted without any complaint about their place, while their form is still checked. The next readable POPUP leads back to the inside state, so a later group is judged normally again.

A POPUP found inside a popup has two likely causes. Either the END before it is missing, or the author tried to nest groups, and then one END too many follows. Going to the unknown state covers both, because an END there leaves the state as it is, so neither one nor two of them cause a second complaint. A POPUP with a missing or unquoted text is different: it clearly opens a group, so I report the text and still move to the inside state.

A line with unterminated text needs a similar decision. Tokenize returns the words it completed before the fault, so a first word of MENUITEM tells me that the line was an item and that the group has not changed. Any other beginning could have been meant as a POPUP or an END, so the state becomes unknown. An unknown keyword is treated in the same way.

The missing END at the end of the source is the one fault without a line number. I report it only when there is no other fault, because the missing END may well be one of the lines already named, for instance a misspelt one. This also means that a source with one bad line and an open popup gets exactly the message it gets today.

Take a source whose six lines are POPUP "&File", MENUITEM 0 "&New", MENUITEM 102 "&Open" CHEKED, ENDD, POPUP "&Edit" and END. The present code answers "line 2: MENUITEM needs a command number and a quoted text" and stops. The new code answers with the same text followed by "; line 3: unknown option CHEKED; line 4: unknown statement ENDD". Line 5 draws no complaint, because ENDD has made the state unknown, and the END on line 6 closes the second group normally.

For accelerators, take the lines F5 101, F13 102 and F5 103. Today the error is "line 2: expected a key (A..Z, 0..9, F1..F12) and a command number". With the change, "; line 3: key F5 appears twice" follows it. The first F5 line is remembered in a set of keys, so the bad line between the two does not matter.

The duplicate check for commands needs some care. At present it searches the entries stored in result, but a faulty item is not stored, so a later item with the same number would pass unnoticed. I therefore keep a separate set of command numbers and add to it before the other checks on a MENUITEM. The order in which the faults of one line are tested stays as it is: place, form, option, then duplicate. Only the first of them is reported, so each bad line contributes one fault.

Storing entries also becomes unsafe if I am careless. After a POPUP with a bad text no popup has been added to result, and calling back() on an empty vector is undefined behaviour. Since result is never handed over once there is a fault, I append entries only while no fault has been found. Under that condition the code reaches the append only inside a group whose popup has been stored. The final move into table still happens only for a good source, so the caller's table stays untouched on failure.

The error remains one string, because both signatures must stay as they are. I join the faults with a semicolon and a space rather than with line breaks, since the scripted framework prefixes the accelerator error with "MAIN_ACCEL: " and passes it on as a single text. A file of quite another kind could produce a fault on nearly every line, and that would make an unusable message. Ten faults are therefore named, and a closing "and N more" gives the number of the others.

Reading lines, trimming them, skipping blanks and comments and splitting the rest is written out twice today. As both loops have to change anyway, I move that part into one small reader that delivers a numbered statement, together with any fault from Tokenize. The accelerator parser keeps ignoring the text of that fault and uses its own general message. I considered a separate checking pass that would run only after a failure, but it would repeat all the rules and could drift away from the parser.

Tests should pin the two examples with their full messages, and a nested pair of groups with two END lines, which must give only "POPUP inside a popup". A misspelt POPUP followed by items and END must give one fault. A command number repeated after a faulty item with the same number must be reported. Twelve bad lines should end in "and 2 more", and an open popup alone should still give "the last popup has no END". In each failing case the table passed in should keep its earlier contents.

@@ -1,14 +1,16 @@
 /*
  * Parses line-based menu and accelerator tables and keeps a menu that can be changed at run time.
  * Both parsers trim each line, skip blank ones and those starting with "#", split the rest with
- * Tokenize and build a local result, which reaches the caller only when the whole source is good;
- * a bad line ends the parse with its number in the error. MenuModel addresses entries by command
- * number through Locate, which its lookups and edits share.
+ * Tokenize and build a local result, which reaches the caller only when the whole source is good.
+ * A bad line does not end the parse: the faults are gathered with their line numbers and reach the
+ * caller together in the error. MenuModel addresses entries by command number through Locate, which
+ * its lookups and edits share.
  */
 #include "platform/menu_resource.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvanex {
@@ -73,6 +75,40 @@
     return true;
 }
 
+// One line of a table that is neither blank nor a comment, split into words.
+struct Statement {
+    int line = 0;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    // Set when Tokenize failed; words then holds only what stood before the fault.
+    std::string fault;
+};
+
+// Hands out the statements of a source one by one, with the numbers of their lines.
+class StatementReader {
+public:
+    explicit StatementReader(const std::string& source) : in_(source) {}
+
+    // False at the end of the source.
+    bool Next(Statement& s) {
+        std::string raw;
+        while (std::getline(in_, raw)) {
+            ++line_;
+            const std::string line = Trim(raw);
+            if (line.empty() || line[0] == '#') continue;
+            s = Statement{};
+            s.line = line_;
+            Tokenize(line, s.words, s.quoted, s.fault);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::istringstream in_;
+    int line_ = 0;
+};
+
 // At most five digits keep stoi from overflowing, and the digit test refuses signs. 0 is refused
 // as well, so a parsed command is between 1 and 99999.
 bool ParseCommandNumber(const std::string& word, int& value) {
@@ -104,87 +140,131 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Gathers the faults of one source in the order in which they are found. A file of another kind
+// may fault on nearly every line, so only the first kMaxNamed are named and the rest are counted.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    void Add(int line, const std::string& what) { Add(LineFault(line, what)); }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Where a menu statement stands. Unknown follows a fault that leaves it open whether a popup is
+// active; no statement is then blamed for its place until the next POPUP settles the matter.
+enum class Group { Outside, Inside, Unknown };
+
 } // namespace
 
 // The source is a run of groups from POPUP "text" to END, which do not nest; inside them stand
-// SEPARATOR or lines such as MENUITEM 101 "Open" CHECKED. On failure table is left untouched.
+// SEPARATOR or lines such as MENUITEM 101 "Open" CHECKED. Each bad line adds its first fault to
+// error. On failure table is left untouched.
 bool ParseMenuTable(const std::string& source, MenuTable& table, std::string& error) {
     MenuTable result;
-    std::istringstream in(source);
-    std::string raw;
-    int lineNo = 0;
-    bool inPopup = false;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> w;
-        std::vector<bool> q;
-        std::string fault;
-        if (!Tokenize(line, w, q, fault)) {
-            error = LineFault(lineNo, fault);
-            return false;
+    StatementReader reader(source);
+    Statement s;
+    FaultList faults;
+    std::set<int> commands;
+    Group group = Group::Outside;
+    while (reader.Next(s)) {
+        const auto& w = s.words;
+        const auto& q = s.quoted;
+        if (!s.fault.empty()) {
+            faults.Add(s.line, s.fault);
+            // Only a MENUITEM surely leaves the group as it was; any other line may have been
+            // meant to open or close one.
+            if (w.empty() || w[0] != "MENUITEM") group = Group::Unknown;
+            continue;
         }
         // w[0] exists, because a trimmed line that is not empty yields at least one word.
         const std::string& keyword = w[0];
         if (keyword == "POPUP") {
-            if (inPopup) {
-                error = LineFault(lineNo, "POPUP inside a popup");
-                return false;
-            }
+            if (group == Group::Inside) {
+                faults.Add(s.line, "POPUP inside a popup");
+                // Either an END is missing above, or the groups are nested and one END too many
+                // follows.
+                group = Group::Unknown;
+                continue;
+            }
+            // A POPUP with a bad text still opens its group.
+            group = Group::Inside;
             if (w.size() != 2 || !q[1]) {
-                error = LineFault(lineNo, "POPUP needs one quoted text");
-                return false;
+                faults.Add(s.line, "POPUP needs one quoted text");
+                continue;
             }
             result.popups.push_back(MenuPopup{w[1], {}});
-            inPopup = true;
         } else if (keyword == "END") {
-            if (!inPopup || w.size() != 1) {
-                error = LineFault(lineNo, "END without a popup");
-                return false;
-            }
-            inPopup = false;
+            if (group == Group::Outside || w.size() != 1) {
+                faults.Add(s.line, "END without a popup");
+                group = Group::Unknown;
+                continue;
+            }
+            if (group == Group::Inside) group = Group::Outside;
         } else if (keyword == "SEPARATOR") {
-            if (!inPopup || w.size() != 1) {
-                error = LineFault(lineNo, "SEPARATOR outside a popup");
-                return false;
-            }
-            // A separator carries command 0, which no parsed item can have.
-            result.popups.back().entries.push_back(MenuEntry{true, 0, {}, false});
+            if (group == Group::Outside || w.size() != 1) {
+                faults.Add(s.line, "SEPARATOR outside a popup");
+                if (group == Group::Outside) group = Group::Unknown;
+                continue;
+            }
+            // A separator carries command 0, which no parsed item can have. After a fault the
+            // result is never handed over and may lack the popup, so entries are no longer kept.
+            if (faults.Empty())
+                result.popups.back().entries.push_back(MenuEntry{true, 0, {}, false});
         } else if (keyword == "MENUITEM") {
             MenuEntry e;
-            if (!inPopup) {
-                error = LineFault(lineNo, "MENUITEM outside a popup");
-                return false;
-            }
-            if (w.size() < 3 || w.size() > 4 || !ParseCommandNumber(w[1], e.command) || !q[2]) {
-                error = LineFault(lineNo, "MENUITEM needs a command number and a quoted text");
-                return false;
+            // The number is noted first, so that a later line with the same number is reported
+            // even when this one has a fault of its own.
+            const bool numbered = w.size() > 1 && ParseCommandNumber(w[1], e.command);
+            const bool repeated = numbered && !commands.insert(e.command).second;
+            if (group == Group::Outside) {
+                faults.Add(s.line, "MENUITEM outside a popup");
+                group = Group::Unknown;
+                continue;
+            }
+            if (w.size() < 3 || w.size() > 4 || !numbered || !q[2]) {
+                faults.Add(s.line, "MENUITEM needs a command number and a quoted text");
+                continue;
             }
             e.text = w[2];
             if (w.size() == 4) {
                 if (w[3] != "CHECKED") {
-                    error = LineFault(lineNo, "unknown option " + w[3]);
-                    return false;
+                    faults.Add(s.line, "unknown option " + w[3]);
+                    continue;
                 }
                 e.checked = true;
             }
             // Commands must be unique over all popups, since MenuModel finds an entry by its
             // number alone and stops at the first match.
-            for (const auto& p : result.popups)
-                for (const auto& other : p.entries)
-                    if (!other.separator && other.command == e.command) {
-                        error = LineFault(lineNo, "command " + w[1] + " appears twice");
-                        return false;
-                    }
-            result.popups.back().entries.push_back(e);
+            if (repeated) {
+                faults.Add(s.line, "command " + w[1] + " appears twice");
+                continue;
+            }
+            if (faults.Empty()) result.popups.back().entries.push_back(e);
         } else {
-            error = LineFault(lineNo, "unknown statement " + keyword);
-            return false;
-        }
-    }
-    if (inPopup) {
-        error = "the last popup has no END";
+            faults.Add(s.line, "unknown statement " + keyword);
+            // It may be a misspelt POPUP or END.
+            group = Group::Unknown;
+        }
+    }
+    // After another fault, the END missed here may be one of the lines already named.
+    if (group == Group::Inside && faults.Empty()) faults.Add("the last popup has no END");
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     table = std::move(result);
@@ -193,33 +273,32 @@
 
 // Each line holds one key and one command, as in F5 101. All faults in a line's form share one
 // message, so the text from Tokenize is dropped. Several keys may name the same command, but a key
-// may appear only once.
+// may appear only once. Each bad line adds one fault to error, and table is then left untouched.
 bool ParseAcceleratorTable(const std::string& source, std::vector<Accelerator>& table,
                            std::string& error) {
     std::vector<Accelerator> result;
-    std::istringstream in(source);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> w;
-        std::vector<bool> q;
-        std::string fault;
+    StatementReader reader(source);
+    Statement s;
+    FaultList faults;
+    std::set<std::string> keys;
+    while (reader.Next(s)) {
+        const auto& w = s.words;
         Accelerator a;
-        if (!Tokenize(line, w, q, fault) || w.size() != 2 || q[0] || !IsKeyName(w[0]) ||
+        if (!s.fault.empty() || w.size() != 2 || s.quoted[0] || !IsKeyName(w[0]) ||
             !ParseCommandNumber(w[1], a.command)) {
-            error = LineFault(lineNo, "expected a key (A..Z, 0..9, F1..F12) and a command number");
-            return false;
+            faults.Add(s.line, "expected a key (A..Z, 0..9, F1..F12) and a command number");
+            continue;
         }
         a.key = w[0];
-        for (const auto& other : result)
-            if (other.key == a.key) {
-                error = LineFault(lineNo, "key " + a.key + " appears twice");
-                return false;
-            }
+        if (!keys.insert(a.key).second) {
+            faults.Add(s.line, "key " + a.key + " appears twice");
+            continue;
+        }
         result.push_back(a);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     table = std::move(result);
     return true;
